An app counts as having a test build installed only when that build's bundle id is the app's id plus exactly one test suffix. With com.example.app and com.example.app.beta.debug on the device, the test build goes to the dev group, but the plain app falls through to the later rules and can end up somewhere else. The plain app should join dev in this case too, and its reason should name the installed test build. If several test builds are installed, one with a single suffix is named first, chosen as today. The named build must not depend on the order of the apps.

The classifier knows test builds in two ways. An app whose own last piece is in `testSuffixes` goes to `GroupID::dev` with a `BundlePattern` reason. An app that is not a test build itself goes to dev when a test build of it is installed, with a `TestVariantOf` reason. The second rule works by guessing: it appends a dot and each suffix in turn to `app.bundleId` and asks the `installed` set whether that string is there.

That guess only reaches builds that are exactly one suffix away. A debug flavour of a beta commonly has both suffixes on its id. Take `com.example.app` and `com.example.app.beta.debug` as the only two apps. For the second one, `lastPiece` gives `debug`, so it goes to dev. For the first one, the present loop tries `com.example.app.alpha`, `com.example.app.beta` and so on through `com.example.app.test`, finds none of them installed, and goes on to the Apple check and whatever follows. The two apps can therefore be separated, although `TestVariantOf` is documented as meaning that a test build of the app is installed.

I could extend the guessing to pairs of suffixes, but that means 36 further strings for each app and still stops at a fixed depth. Going the other way is simpler. The installed ids are known, so I can take each one, strip test suffixes from its end for as long as there are any, and record what remains as the plain app. `testBuildsByApp` does this once per call, and the rule in `decide` becomes a single lookup by `app.bundleId`. The `installed` set has no other use once that lookup exists, so it goes away, along with the up to six strings built for each app that reaches the rule.

For the example, `com.example.app.beta.debug` loses `debug`, then `beta`, and stops at `com.example.app` because `app` is not a suffix. The map then holds `com.example.app` with a build of two suffixes. The plain app finds it and gets dev with `TestVariantOf` naming `com.example.app.beta.debug`. The test build itself still returns earlier with `BundlePattern` and `debug`, because the suffix rule stays ahead of the lookup.

I record only the fully stripped id and not the intermediate `com.example.app.beta`. If that intermediate app is installed, its own last piece is `beta`, so the suffix rule takes it before the map is consulted. The same argument shows that no single-suffix match is lost: an app that reaches the lookup does not end in a test suffix, so stripping its one-suffix build stops exactly at its id.

Several builds of one app need a fixed preference, because the reason names just one. Today the order of `testSuffixes` decides, and that has to hold for single-suffix builds. `TestBuild` therefore compares the number of suffixes first, then the rank of the suffix next to the plain id, then the id text. With `com.example.app.beta` and `com.example.app.debug` installed, both have one suffix and `beta` ranks before `debug`, so the beta is named as it is now. If `com.example.app.alpha.debug` is installed as well, it has two suffixes and loses to the beta. Two stacked builds that share the inner suffix are separated by their text, so the order of `apps` never matters.

The odd ids deserve care. Stripping looks at the raw text after the last dot, whereas `lastPiece` ignores trailing dots. An installed `com.example.app.beta.` thus counts as a test build itself but does not pull `com.example.app` into dev. The present exact lookup behaves the same way, and I keep it so, since a trailing dot is hardly a real bundle id. An id without a dot is never stripped, so a bare `beta` makes no entry. Matching stays exact and case-sensitive: `com.example.app.Beta.debug` strips to `com.example.app.Beta` and no further.

Both rules should agree on what a test suffix is, so the search in `testSuffixes` moves into `suffixRank`, which also supplies the rank for the preference. The map stores views into the strings of `apps`, as the set does now. They stay valid because `apps` is a const reference for the whole call, and the reason copies the id into its own string before it leaves.

The visible effect is limited to plain apps whose installed test builds all have stacked suffixes. They now get dev where the later rules used to decide. A remembered group or a row in the bundle table still wins, because both are checked before the suffix rules. The planners and controllers that call `classify` get the same types back, and `TestVariantOf` already carries a full bundle id, so a longer one should need nothing new from them.

A test should pin the two-app example with both reasons, and the same pair in reverse order with the same outcome. It should also check that a single-suffix build is named ahead of a stacked one, that two single-suffix builds still follow the order of `testSuffixes`, and that `com.example.app.Beta.debug` leaves `com.example.app` to the later rules. A stack of three suffixes is worth a case too, since the loop has no depth limit.

@@ -1,12 +1,13 @@
 /*
  * Assigns apps to groups through a fixed chain of rules, where the first hit returns, so the order
- * of the rules is behaviour. classify first gathers the offered groups and the installed bundle
- * ids. Then decide picks a group and a reason for one app without regard to the offer, and the
+ * of the rules is behaviour. classify first gathers the offered groups and the installed test
+ * builds. Then decide picks a group and a reason for one app without regard to the offer, and the
  * last loop turns a pick that is not offered into an unclassified one.
  */
 #include "Classifier/RuleClassifier.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gridmoor {
@@ -22,6 +23,15 @@
     return dot == std::string_view::npos ? bundleId : bundleId.substr(dot + 1);
 }
 
+// The position of `piece` in testSuffixes; none when it is not a test suffix. The match is exact
+// and case-sensitive, so "com.example.Beta" does not count as a test build.
+std::optional<std::size_t> suffixRank(std::string_view piece) {
+    const auto& suffixes = RuleClassifier::testSuffixes;
+    const auto hit = std::find(suffixes.begin(), suffixes.end(), piece);
+    if (hit == suffixes.end()) return std::nullopt;
+    return static_cast<std::size_t>(hit - suffixes.begin());
+}
+
 using Reason = ClassificationReason;
 
 // A rule's pick before the offered groups are consulted.
@@ -30,15 +40,44 @@
     Reason reason;
 };
 
+// An installed test build. When an app has several, the smallest is named, so the order of the
+// members matters: fewest suffixes, then the suffix next to the plain id, then the id's text.
+struct TestBuild {
+    std::size_t suffixCount;
+    std::size_t rank;
+    std::string_view bundleId;
+
+    friend auto operator<=>(const TestBuild&, const TestBuild&) = default;
+};
+
+// The preferred test build of each plain app id. All test suffixes at the end of an id are
+// stripped, so "com.example.app.beta.debug" is a test build of "com.example.app".
+std::unordered_map<std::string_view, TestBuild> testBuildsByApp(const std::vector<AppInfo>& apps) {
+    std::unordered_map<std::string_view, TestBuild> builds;
+    for (const AppInfo& app : apps) {
+        std::string_view plain = app.bundleId;
+        TestBuild build{0, 0, app.bundleId};
+        for (auto dot = plain.rfind('.'); dot != std::string_view::npos; dot = plain.rfind('.')) {
+            const auto rank = suffixRank(plain.substr(dot + 1));
+            if (!rank) break;
+            build.rank = *rank;
+            ++build.suffixCount;
+            plain = plain.substr(0, dot);
+        }
+        if (build.suffixCount == 0) continue;
+        const auto [entry, added] = builds.try_emplace(plain, build);
+        if (!added && build < entry->second) entry->second = build;
+    }
+    return builds;
+}
+
 }  // namespace
 
 Classification RuleClassifier::classify(const std::vector<AppInfo>& apps, const std::vector<GroupDefinition>& groups) const {
     std::unordered_set<GroupID> offered;
     for (const GroupDefinition& g : groups) offered.insert(g.id);
-    // Holds views into the strings of `apps`, which must stay unchanged while the set is in use.
-    std::unordered_set<std::string_view> installed;
-    installed.reserve(apps.size());
-    for (const AppInfo& app : apps) installed.insert(app.bundleId);
+    // Holds views into the strings of `apps`, which must stay unchanged while the map is in use.
+    const auto testBuilds = testBuildsByApp(apps);
 
     const auto decide = [&](const AppInfo& app) -> Pick {
         if (const auto choice = remembered_.find(app.bundleId); choice != remembered_.end() && choice->second.group) {
@@ -48,17 +87,12 @@
             return {row->second, Reason{Reason::Table{}}};
         }
         const std::string_view last = lastPiece(app.bundleId);
-        // The match is exact and case-sensitive, so "com.example.Beta" does not count as a test
-        // build.
-        if (std::find(testSuffixes.begin(), testSuffixes.end(), last) != testSuffixes.end()) {
-            return {GroupID::dev, Reason{Reason::BundlePattern{std::string(last)}}};
-        }
+        if (suffixRank(last)) return {GroupID::dev, Reason{Reason::BundlePattern{std::string(last)}}};
         // With com.example.app and com.example.app.beta installed, the plain app lands in dev here
-        // and the beta through its suffix above. If several variants are installed, the order of
-        // testSuffixes decides which one the reason names.
-        for (std::string_view suffix : testSuffixes) {
-            const std::string variant = app.bundleId + "." + std::string(suffix);
-            if (installed.contains(variant)) return {GroupID::dev, Reason{Reason::TestVariantOf{variant}}};
+        // and the beta through its suffix above. If several test builds are installed, the order
+        // of TestBuild decides which one the reason names.
+        if (const auto build = testBuilds.find(app.bundleId); build != testBuilds.end()) {
+            return {GroupID::dev, Reason{Reason::TestVariantOf{std::string(build->second.bundleId)}}};
         }
         // The trailing dot keeps out ids such as "com.applepie.x". Genres of matching apps are not
         // looked at.
